The log options page gives no diagnostics when a user's action has no effect. If the picked log folder is turned down, the old folder simply stays, and nothing says whether the path was too long, missing or not a folder. Logging can be switched on with no level checked, and the log window button can be pressed when there is no window, both without a word. Please have the page report these cases, with the reason, to Qt's message log, along with successful changes of folder, switch and levels. Cancelling the picker should stay quiet, and what the page accepts must not change.

The handlers on this page are full of silent exits. OnBrowse returns without a trace when prompts_ is null, when BrowseForFolder does not return 1, when the answer is not a folder, and when SetFolder refuses it. For the user all of these look the same: the folder field keeps its old text. Someone diagnosing a missing log file has nothing that separates a cancelled picker from a rejected path.

The cause of the poor detail is partly IsFolder, which folds an empty path, a failed stat and a wrong file type into one false. I replace it with FolderProblem, which runs the same three checks in the same order but returns a QString with the reason, empty when the path is a folder. For a failed stat the reason is the strerror text of errno, so a missing folder and a permission problem read differently. The set of accepted paths is the same as before, because each check that made IsFolder false now gives a non-empty text.

Take a picker answer of /tmp/notes.txt that is a regular file. Today BrowseForFolder returns 1, IsFolder returns false because S_ISDIR fails, and OnBrowse returns with no output. With the new lines FolderProblem returns "not a folder", and a warning names the path and that reason before the same return. The state and the folder field are left alone in both versions.

The over-long path needs more care. BrowseForFolder is documented to return 0 both when the user cancels and when the chosen path does not fit, but it empties the buffer only on a cancel and leaves it alone otherwise. Checking chosen_ as it stands would not be reliable, since it starts out empty and later holds whatever the previous call left there. I therefore put a one-character mark in chosen_ before the call. If the call fails and the mark is still there, the path was too long; if the buffer is empty, the user cancelled.

With a chosen path of 300 bytes, the present code gets 0 and returns in silence. The new code gets the same 0, finds '?' still in chosen_[0], and warns that the path does not fit in 260 bytes, the value of platform::kMaxPath. On a cancel chosen_[0] is '\0', so nothing is written, which is right because the user knows what they did. The mark never reaches SetFolder, because that call is made only after BrowseForFolder has returned 1 and filled the buffer.

For the destination I choose a Qt logging category. The program's own log is the very thing being configured here, and it may be switched off or pointed at a bad folder exactly when these messages matter. A message box through prompts_ is the other candidate, but it would add a modal question to clicks that have none today, and it is no help when prompts_ itself is null. A category can also be filtered by name without touching the rest of the program's Qt output.

OnEnable and OnLevel both change what reaches the file, so after storing they call one shared helper, ReportSwitches. It writes the switch and the level mask, and if logging is on it looks for two obstacles. The header of LogState says that bit n of the level lets level n through, so a mask of 0 lets no line through. For example, ticking Enable Log with a mask of 0 currently stores 1 and says nothing; now it also gives the state and a warning that no level is checked.

The second obstacle is the folder itself, which may have been removed since it was picked. ReportSwitches takes a copy with Folder() and passes it to FolderProblem. The wording is deliberately modest: it says that the folder does not check out and why, and does not claim that lines are lost, because the writer may create a missing folder, and that still has to be checked. The helper skips both obstacles while logging is off, since they do not matter then.

In OnShowLogWindow a null window means that the button changes its look and nothing else happens. I record whether the window was reached and warn if it was not. The warning comes after the LogWindowAccess has gone out of scope, in a block of its own. An installed Qt message handler might forward to the log window, and taking a second access inside the first could be a problem, depending on how that class locks.

A test can install a message handler and drive the page with a Prompts that it answers itself. It should pin down that a regular file and an over-long path each give a warning and leave Folder() alone, that a cancel gives no message even after an earlier successful choice, and that a valid folder still reaches both the state and the field. Two more cases are worth having: enabling with mask 0, and pressing the window button with no window published. I would match on the path or the reason and not on whole sentences, because strerror texts vary between systems.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "logging/log_state.h"
@@ -24,9 +28,29 @@
   return box;
 }
 
-bool IsFolder(const char* path) {
+// Qt's message log, not the program's own: that one is what this page switches on and off.
+Q_LOGGING_CATEGORY(OptionsLog, "zantrix.ui.logoptions")
+
+// Why path does not name a folder; empty when it does.
+QString FolderProblem(const char* path) {
+  if (!path[0]) return QStringLiteral("the path is empty");
   struct stat st {};
-  return path[0] && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path, &st) != 0) return QString::fromLocal8Bit(std::strerror(errno));
+  if (!S_ISDIR(st.st_mode)) return QStringLiteral("not a folder");
+  return QString();
+}
+
+// Reports the switch and the levels as they are now and, with logging on, what looks wrong.
+void ReportSwitches(const logging::LogState& state) {
+  const bool on = state.enable.load() != 0;
+  const int32_t level = state.level.load();
+  qCInfo(OptionsLog) << "File logging is" << (on ? "on" : "off") << "with level mask" << level;
+  if (!on) return;
+  if (level == 0) qCWarning(OptionsLog) << "No level is checked: no line passes to the log file";
+  const std::string folder = state.Folder();
+  const QString problem = FolderProblem(folder.c_str());
+  if (!problem.isEmpty())
+    qCWarning(OptionsLog) << "Log folder" << QString::fromUtf8(folder.c_str()) << "does not check out:" << problem;
 }
 
 }  // namespace
@@ -83,29 +107,61 @@
 }
 
 void LogOptionsPage::OnBrowse() {
-  if (!prompts_) return;
+  if (!prompts_) {
+    qCWarning(OptionsLog) << "The folder picker cannot open: the page was given no prompts";
+    return;
+  }
   const std::string current = state_.Folder();
-  if (BrowseForFolder(*prompts_, chosen_, kPickerTitle, this, 0, current.c_str()) != 1) return;
+  // Cancelling empties the buffer, a path too long for it leaves it alone: the mark tells
+  // the two apart.
+  chosen_[0] = '?';
+  chosen_[1] = '\0';
+  if (BrowseForFolder(*prompts_, chosen_, kPickerTitle, this, 0, current.c_str()) != 1) {
+    if (chosen_[0])
+      qCWarning(OptionsLog) << "Log folder not changed: the path does not fit in" << platform::kMaxPath << "bytes";
+    return;
+  }
+  const QString chosen = QString::fromUtf8(chosen_);
   // An answer that names no folder leaves everything as it was.
-  if (!IsFolder(chosen_)) return;
+  const QString problem = FolderProblem(chosen_);
+  if (!problem.isEmpty()) {
+    qCWarning(OptionsLog) << "Log folder not changed to" << chosen << "because:" << problem;
+    return;
+  }
   // SetFolder copies under the log lock: loggers on other threads read the folder per line.
-  if (!state_.SetFolder(chosen_)) return;
-  folder_->setText(QString::fromUtf8(chosen_));
+  if (!state_.SetFolder(chosen_)) {
+    qCWarning(OptionsLog) << "Log folder not changed: the log state refused" << chosen;
+    return;
+  }
+  folder_->setText(chosen);
+  qCInfo(OptionsLog) << "Log folder changed from" << QString::fromUtf8(current.c_str()) << "to" << chosen;
 }
 
-void LogOptionsPage::OnEnable(bool checked) { state_.enable.store(checked ? 1 : 0); }
+void LogOptionsPage::OnEnable(bool checked) {
+  state_.enable.store(checked ? 1 : 0);
+  ReportSwitches(state_);
+}
 
 void LogOptionsPage::OnLevel(int32_t bit, bool checked) {
   if (checked)
     state_.level.fetch_or(bit);
   else
     state_.level.fetch_and(~bit);
+  ReportSwitches(state_);
 }
 
 void LogOptionsPage::OnShowLogWindow(bool pressed) {
   // The button is not kept in step with the window: it only says what to do now.
-  logging::LogWindowAccess window;
-  if (window) window->ShowWindow(pressed ? 1 : 0);
+  bool reached = false;
+  {
+    logging::LogWindowAccess window;
+    if (window) {
+      window->ShowWindow(pressed ? 1 : 0);
+      reached = true;
+    }
+  }
+  // Reported once the access has ended: a message handler may want the window itself.
+  if (!reached) qCWarning(OptionsLog) << "There is no log window to" << (pressed ? "show" : "hide");
 }
 
 }  // namespace zantrix::ui
